The charset tests judge a .txt file by the text that comes out. They cannot tell whether the file was read twice or whether the user was warned, and they leave the rules behind the result unchecked. I want the tests to pin those rules: strict decoding with and without a cut sample, the choice from a sure and an unsure guess, the choice for a file on disk, the second reading in GB18030, and the refusal of text with a stray NUL byte. A change in any of these loses user text quietly, so a failure should point at the rule.

The present helper `read_back` writes the bytes to `in.txt`, runs `mask_txt_file` with a mask that changes nothing, and returns the bytes of `processed_in.txt`. That is the right view for a user, but it is the only view the helper gives. It passes no `TxtMaskEvents`, so a test built on it cannot see whether the file was read again from its start or whether a warning was raised.

The contract in the headers is richer than that. `decodes_strictly` treats an incomplete last character differently depending on `may_end_cut`. `choose_charset` has a confidence limit of 0.7 and a fallback order. `detect_file_charset` reports whether the sample was well-formed UTF-8, and `reads_better_as_gb18030` decides about a second reading. When one of these goes wrong, an end-to-end text comparison fails far from the cause, or does not fail at all if another step happens to compensate.

I considered leaving `read_back` alone and writing a second, separate call of `mask_txt_file` for the new cases. That would duplicate the temporary directory, the two paths and the identity mask. Instead I split the helper: `write_input` puts the bytes on disk and returns the path, `read_with_events` runs the masking and returns a `Reading` with the text, the number of restarts and the warnings, and `read_back` becomes a one-line wrapper that returns only the text. Its signature stays the same, so its callers need no change.

`write_input` is useful by itself because `detect_file_charset` and `reads_better_as_gb18030` take a path rather than bytes. It reuses one file name, as the present helper does, so each call overwrites the previous input. That is harmless as long as a test finishes with one input before it writes the next, and the new tests do.

The first case to sharpen is the stray byte in UTF-8 text. The present assertions check the output and the guess, but say nothing about a second reading. I put two copies of the Chinese text before a `\xFF` byte and assert that those two copies are longer than `kCharsetSampleSize`, which is 10240. The sample is then clean, and the bad byte appears only later, which is exactly the situation in which the program has to weigh a second reading.

For that input, `read_back` can today only show that the byte became U+FFFD. With the new helper the same run also has to give `restarts` equal to 0 and a non-empty `warnings`, and `reads_better_as_gb18030` has to return false. I do not compare the wording of the warning, because the header promises what it tells but not its exact text.

The opposite case needs a file whose sample is well-formed UTF-8 and whose remainder is GB18030. A pure ASCII beginning would not do, because the sample then moves to the first non-ASCII byte. So the file starts with the UTF-8 line `法院案号`, followed by at least 10240 bytes of English, and only then comes the GB18030 text. I make that last part much longer than the beginning, so that the UTF-8 reading of the whole file is mostly undecodable, which is the condition the header gives.

The expected output there looks odd at first. A file is read in one charset, so after the restart the UTF-8 line is decoded as GB18030 too and comes out garbled. Its four characters take 12 bytes, which form six two-byte GB18030 sequences, so nothing is left over before the line break. I compute that part with the existing `convert` helper instead of typing the garbled characters, and a comment says why. The test wants exactly one restart and at least one warning.

Wide text without a byte-order mark is recognised by NUL bytes in a regular place, so the counterpart is a NUL byte in no regular place. I use one NUL between two runs of English, and one between two runs of UTF-8 Chinese. Both files are shorter than the sample limit, so the NUL lies inside the sample. `NotTextFileError` is documented to name the file, so I check that its message contains `in.txt`, and I leave the rest of the message free.

I do not add files with the signature of another format. The header says that such files are refused, but not which signatures are known, so a test of a particular format would rest on a guess of mine. The NUL rule is stated without that uncertainty.

For strict decoding, `原告张三` is a good example because it works in both UTF-8 and GB18030. It takes 12 bytes in UTF-8 and 8 in GB18030. Without its last byte, the text has to be rejected when `may_end_cut` is false and accepted when it is true. The same cut followed by a line break is an error in both modes, because the incomplete character is no longer at the very end. A `\xFF` at the start or at the end is an error in both modes as well.

For `choose_charset`, the present lines check one call, a guess of ISO-8859-1 at 0.9 that gives `WINDOWS-1252`. I add the limit itself: a Korean sample with an `EUC-KR` guess at exactly 0.7 keeps `EUC-KR`, since the header lets go of a guess only below that value. At 0.69, with an empty guess, or with a name unknown to ICU, a UTF-8 sample has to give `utf-8` and a GB18030 sample `gb18030`, also when the sample limit cut the last character. `Jos\xFF` with the unknown name decodes strictly as neither, and has to give `utf-8`.

The choice for a file on disk is best checked by what it is for. I take the name in `CharsetChoice`, pass it through `icu_charset_name`, and decode the original bytes with that converter. That avoids depending on the letter case of a detector's name. The UTF-8 Chinese case repeats a line of 58 bytes, so the limit of 10240 falls 32 bytes into a line and inside a three-byte character. `clean_utf8_sample` must still be true there. It must be false for the GB18030, UTF-16LE and UTF-32LE files, and `is_wide_charset` must be true only for the last two of the cases.

All of this stays in the test code and needs no new include, because the ICU header, both program headers and the standard containers are already in use. These expectations come from the documented contract, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The comment at the top also has to mention the rules, since it describes only the kinds of input at present.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The charset of .txt inputs as users meet them: short Chinese lines in the legacy charsets, their
 // Japanese and Korean neighbours, 7-bit escape encodings, UTF-16 without a byte-order mark, and
-// the Latin, Cyrillic and Unicode files that must keep reading as they did.
+// the Latin, Cyrillic and Unicode files that must keep reading as they did. Also the rules behind
+// these readings: strict decoding, the choice from a guess, the second reading in GB18030, and the
+// refusal of NUL bytes in text.
 #include <unicode/ucnv.h>
 
 #include <algorithm>
@@ -45,15 +47,36 @@
   return bytes;
 }
 
-// The text that .txt masking reads from `bytes`, with a mask that changes nothing.
-std::string read_back(const std::string& bytes) {
+// A .txt file that holds `bytes`; the next call writes over it.
+fs::path write_input(const std::string& bytes) {
   static const fs::path dir = make_temp_dir("charset");
   const fs::path in = dir / "in.txt";
-  const fs::path out = dir / "processed_in.txt";
   write_bytes(in, bytes);
-  mask_txt_file(in, out, [](std::u32string_view text) { return std::u32string(text); });
-  return read_bytes(out);
-}
+  return in;
+}
+
+// What .txt masking gives for a file: its output, how often it began again, and its warnings.
+struct Reading {
+  std::string text;
+  int restarts = 0;
+  std::vector<std::string> warnings;
+};
+
+// The reading of a file that holds `bytes`, with a mask that changes nothing.
+Reading read_with_events(const std::string& bytes) {
+  const fs::path in = write_input(bytes);
+  const fs::path out = in.parent_path() / "processed_in.txt";
+  Reading reading;
+  TxtMaskEvents events;
+  events.restart = [&reading] { ++reading.restarts; };
+  events.warnings = &reading.warnings;
+  mask_txt_file(in, out, [](std::u32string_view text) { return std::u32string(text); }, events);
+  reading.text = read_bytes(out);
+  return reading;
+}
+
+// The text that .txt masking reads from `bytes`, with a mask that changes nothing.
+std::string read_back(const std::string& bytes) { return read_with_events(bytes).text; }
 
 // One-line texts of 2 to 60 characters of the kinds a case file holds.
 const char* const kSimplifiedTexts[] = {
@@ -291,6 +314,14 @@
   const CharsetGuess guess = detect_charset("Jos\xE9\n" + chinese, false);
   EXPECT_EQ(guess.name, "UTF-8");
   EXPECT_GE(guess.confidence, 0.7);
+  // Past the sample too: the file is not read again as GB18030, and a warning tells of the loss.
+  ASSERT_GT(2 * chinese.size(), kCharsetSampleSize);
+  const std::string late = chinese + chinese + "\xFF" + chinese;
+  EXPECT_FALSE(reads_better_as_gb18030(write_input(late)));
+  const Reading reading = read_with_events(late);
+  EXPECT_TRUE(reading.text == chinese + chinese + "\xEF\xBF\xBD" + chinese);
+  EXPECT_EQ(reading.restarts, 0);
+  EXPECT_FALSE(reading.warnings.empty());
 }
 
 TEST(TxtCharset, ByteOrderMarksAndEscapesAreNamedSurely) {
@@ -347,6 +378,22 @@
           << c.charset << (before == log ? " after a log" : "");
     }
   }
+}
+
+// A file whose sample is well-formed UTF-8 and whose text further on is GB18030 is read again from
+// its start in GB18030. One charset holds for the whole file, so its UTF-8 line comes out garbled.
+TEST(TxtCharset, Gb18030TextAfterAUtf8SampleIsReadAgainFromTheStart) {
+  const std::string before =
+      "法院案号\n" + repeated("Case file exported by the court registry.\n", kCharsetSampleSize);
+  const std::string chinese =
+      repeated("本院认为，原告张三的诉讼请求于法有据。住北京市海淀区。\n", 90000);
+  const std::string bytes = before + encode(chinese, "GB18030");
+  EXPECT_TRUE(detect_file_charset(write_input(bytes)).clean_utf8_sample);
+  EXPECT_TRUE(reads_better_as_gb18030(write_input(bytes)));
+  const Reading reading = read_with_events(bytes);
+  EXPECT_TRUE(reading.text == convert(before, "UTF-8", "GB18030") + chinese);
+  EXPECT_EQ(reading.restarts, 1);
+  EXPECT_FALSE(reading.warnings.empty());
 }
 
 // UTF-16 and UTF-32 without a byte-order mark: NUL bytes in a regular place of the code unit name
@@ -367,6 +414,21 @@
   }
 }
 
+// A NUL byte in no regular place is part of no UTF-16 or UTF-32 text: the file is refused, and the
+// message names it.
+TEST(TxtCharset, TextWithAStrayNulByteIsRefusedByName) {
+  const std::string english = repeated("The parties agree to these terms and conditions.\n", 3000);
+  const std::string chinese = repeated("原告张三，住北京市海淀区。\n", 3000);
+  for (const std::string& text : {english, chinese}) {
+    try {
+      read_back(text + '\0' + text);
+      ADD_FAILURE() << "read as text: " << text.substr(0, text.find('\n'));
+    } catch (const NotTextFileError& error) {
+      EXPECT_NE(std::string(error.what()).find("in.txt"), std::string::npos) << error.what();
+    }
+  }
+}
+
 // HZ and ISO-2022 text that decodes strictly is read, also where Latin words leave fewer of its
 // characters telling (the detector's score for the text alone stays below 0.7).
 TEST(TxtCharset, EscapeEncodedTextThatDecodesStrictlyIsRead) {
@@ -382,6 +444,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(read_back(encode(c.text, c.charset)) == c.text) << c.charset << ": " << c.text;
+  }
+}
+
+// An incomplete character is forgiven at the very end of a cut sample, and nowhere else.
+TEST(TxtCharset, StrictDecodingForgivesOnlyACharacterCutAtTheEnd) {
+  for (const char* charset : {"UTF-8", "GB18030"}) {
+    const std::string whole = encode("原告张三", charset);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    for (const bool may_end_cut : {false, true}) {
+      EXPECT_TRUE(decodes_strictly(whole, charset, may_end_cut)) << charset;
+      EXPECT_EQ(decodes_strictly(cut, charset, may_end_cut), may_end_cut) << charset;
+      EXPECT_FALSE(decodes_strictly(cut + "\n", charset, may_end_cut)) << charset;
+      EXPECT_FALSE(decodes_strictly("\xFF" + whole, charset, may_end_cut)) << charset;
+      EXPECT_FALSE(decodes_strictly(whole + "\xFF", charset, may_end_cut)) << charset;
+    }
   }
 }
 
@@ -419,5 +496,47 @@
   EXPECT_EQ(choose_charset("Se\xF1or \x96 \x80", false, {"ISO-8859-1", 0.9}), "WINDOWS-1252");
 }
 
+// A guess counts from a confidence of 0.7 up. Below, and when it names nothing or a charset that
+// ICU does not know, the sample is taken for what it strictly decodes as.
+TEST(TxtCharset, AnUnsureGuessYieldsToStrictDecoding) {
+  const std::string utf8 = "原告张三";
+  const std::string gb = encode(utf8, "GB18030");
+  const std::string korean = encode("원고의 청구를 기각한다.", "EUC-KR");
+  EXPECT_EQ(choose_charset("plain text", false, {"ASCII", 1.0}), "utf-8");
+  EXPECT_EQ(choose_charset(korean, false, {"EUC-KR", 0.7}), "EUC-KR");
+  const CharsetGuess unsure[] = {{"", 0}, {"EUC-KR", 0.69}, {"X-NO-SUCH-CHARSET", 0.9}};
+  for (const CharsetGuess& guess : unsure) {
+    EXPECT_EQ(choose_charset(utf8, false, guess), "utf-8") << guess.name;
+    EXPECT_EQ(choose_charset(utf8.substr(0, utf8.size() - 1), true, guess), "utf-8") << guess.name;
+    EXPECT_EQ(choose_charset(gb, false, guess), "gb18030") << guess.name;
+    EXPECT_EQ(choose_charset(gb.substr(0, gb.size() - 1), true, guess), "gb18030") << guess.name;
+  }
+  EXPECT_EQ(choose_charset("Jos\xFF", false, {"X-NO-SUCH-CHARSET", 0.9}), "utf-8");
+}
+
+// The choice for a file names a converter that reads the file, and tells a well-formed UTF-8
+// sample from others, also where the sample limit cuts a character (the long UTF-8 text).
+TEST(TxtCharset, TheChoiceForAFileNamesAConverterThatReadsIt) {
+  const std::string chinese = repeated("本院认为，原告张三的诉讼请求于法有据。\n", 12000);
+  const struct {
+    const char* charset;
+    std::string text;
+    bool clean_utf8;
+    bool wide;
+  } cases[] = {
+      {"UTF-8", "Hearing on Monday.\n", true, false}, {"UTF-8", chinese, true, false},
+      {"GB18030", chinese, false, false},             {"UTF-16LE", chinese, false, true},
+      {"UTF-32LE", chinese, false, true},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = encode(c.text, c.charset);
+    const CharsetChoice choice = detect_file_charset(write_input(bytes));
+    EXPECT_TRUE(convert(bytes, "UTF-8", icu_charset_name(choice.charset).c_str()) == c.text)
+        << c.charset << " chosen as " << choice.charset;
+    EXPECT_EQ(choice.clean_utf8_sample, c.clean_utf8) << c.charset;
+    EXPECT_EQ(is_wide_charset(choice.charset), c.wide) << c.charset;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
